The calibration dialog does not always show the calibration that is stored for a printer. An offset with more than two decimals, or a scale with more than four, appears rounded in its box. Saving without touching that box then replaces the stored value with the rounded one, and the calibration page is printed with a correction that differs from the one real jobs get. The boxes should hold a stored value within their range exactly as it is stored, whatever its number of decimals. Values that already fit should look the same as they do today.

The constructor creates the offset boxes with two decimals and the scale boxes with four, and printerChanged passes the stored calibration to them through setValue. A QDoubleSpinBox rounds whatever it is given to its own number of decimals, and value() returns the rounded number. The precision is therefore lost as soon as the box is filled, before the operator does anything.

Nothing guarantees that a stored value fits those decimals. PageCalibration holds plain doubles, and the calibration file is read on every call precisely because any program may have written it, the command line included. The limits that calibrationProblem describes concern the range of a value. As far as I can tell they do not concern its number of decimals, so 1.234 mm is probably a legitimate offset everywhere except in this dialog.

Take a printer stored with offsetX 1.234 and scaleX 1.00004, and no other correction. Today OffsetXEdit holds 1.23 and ScaleXEdit holds 1. The dialog saves the values shown and prints the calibration page with them, so opening it and pressing Save moves the offset to 1.23 and drops the scale correction. If 1.00004 is the only correction that printer has, the result is worse: all four boxes then describe a calibration without correction, and the store removes the printer's entry for such a calibration.

The remedy I prefer is to let each box take as many decimals as the stored value needs, with the present two and four as minimums. fillEdit sets the decimals first and the value second, because the other order would round the value before the room for it exists. decimalsOf gets the count from the shortest fixed-point text that reads back as the same double, and this is the kind of text that FloatingPointShortest produces. The spin box rounds to that same number of decimals, so it arrives at the same double. With the example above, OffsetXEdit gets three decimals and holds 1.234, while ScaleXEdit gets five and holds 1.00004.

Two other ways suggest themselves. One is to remember the stored value beside each box and return it as long as the box still shows its rounded form. That would keep the file intact, but the screen would still say 1.23 while 1.234 is in use, and an operator who really wants 1.23 could not enter it. The other is to raise the fixed decimals to some larger number. That would add trailing zeros for every printer, and it would only move the limit to a later digit.

The decimals have to be worked out again at each change of printer, not just raised. Going from the printer with 1.234 to one with 1.5 gives decimalsOf a result of 1, so std::max returns kOffsetDecimals and the box shows two decimals again. A default calibration behaves the same way: 0 and 1 have no decimal point in their shortest text, decimalsOf returns 0, and the boxes fall back to two and four decimals. Those minimums are now needed both in the constructor and in printerChanged, so I give them names and avoid repeating the literals.

The range and the steps stay as the constructor sets them. Stepping up from 1.234 gives 1.334, which keeps the extra digit visible. A value computed elsewhere, such as the result of a division, can need around sixteen decimals and will make a long text in the box. I accept that, because it is what the file holds and the operator can type a shorter number over it. A value outside the range is still clamped by the box, as it is now, and that is a separate question from rounding.

A test should store an offset of 1.234 and a scale of 1.00004, open the dialog, and check that the boxes hold exactly those doubles. It should then press the page button and the save button untouched, and compare both the calibration handed to the print function and the stored one with the original. A second case should switch from that printer to one stored with 1.5 and check that the offset box has two decimals again. The values the boxes hold depend on the filling order inside fillEdit, so these exact comparisons are the ones that would catch a regression.

@@ -17,15 +17,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirel::production {
 
 namespace {
 
 const QString kCaption = QStringLiteral("打印机校准");
+
+// The decimals a box shows at least; a stored value that has more gets more (see fillEdit).
+constexpr int kOffsetDecimals = 2;
+constexpr int kScaleDecimals = 4;
+
+// How many decimals the shortest text has that reads back as the same number: 3 for 1.234, 0 for 1.
+int decimalsOf(double value) {
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Puts a stored value in a box unrounded. A spin box rounds what it is given to its decimals, so
+// they are set first: as many as the value needs, and never fewer than `leastDecimals`.
+void fillEdit(QDoubleSpinBox* box, double value, int leastDecimals) {
+    box->setDecimals(std::max(leastDecimals, decimalsOf(value)));
+    box->setValue(value);
+}
 
 // The range comes from the caller's bounds, so the box clamps typed values into them rather than
 // leaving them to calibrationProblem.
@@ -62,12 +82,16 @@
     if (const int index = PrinterBox->findText(printer); index >= 0)
         PrinterBox->setCurrentIndex(index);
     const QString mm = QStringLiteral(" mm");
-    // Two decimals in 0.1 mm steps for the offsets; four decimals in 0.001 steps for the scales,
-    // so a scale such as 1.0125 fits.
-    OffsetXEdit = edit(this, "OffsetXEdit", -kMostCalibrationOffset, kMostCalibrationOffset, 2, 0.1, mm);
-    OffsetYEdit = edit(this, "OffsetYEdit", -kMostCalibrationOffset, kMostCalibrationOffset, 2, 0.1, mm);
-    ScaleXEdit = edit(this, "ScaleXEdit", kLeastCalibrationScale, kMostCalibrationScale, 4, 0.001, QString());
-    ScaleYEdit = edit(this, "ScaleYEdit", kLeastCalibrationScale, kMostCalibrationScale, 4, 0.001, QString());
+    // 0.1 mm steps for the offsets and 0.001 steps for the scales. The decimals given here are the
+    // least a box shows; printerChanged raises them for a stored value that needs more.
+    OffsetXEdit =
+        edit(this, "OffsetXEdit", -kMostCalibrationOffset, kMostCalibrationOffset, kOffsetDecimals, 0.1, mm);
+    OffsetYEdit =
+        edit(this, "OffsetYEdit", -kMostCalibrationOffset, kMostCalibrationOffset, kOffsetDecimals, 0.1, mm);
+    ScaleXEdit =
+        edit(this, "ScaleXEdit", kLeastCalibrationScale, kMostCalibrationScale, kScaleDecimals, 0.001, QString());
+    ScaleYEdit =
+        edit(this, "ScaleYEdit", kLeastCalibrationScale, kMostCalibrationScale, kScaleDecimals, 0.001, QString());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机(&P):"), PrinterBox);
@@ -131,10 +155,10 @@
                 kCaption, mirel::ui::MessageIcon::Error);
         }
     }
-    OffsetXEdit->setValue(stored.offsetX);
-    OffsetYEdit->setValue(stored.offsetY);
-    ScaleXEdit->setValue(stored.scaleX);
-    ScaleYEdit->setValue(stored.scaleY);
+    fillEdit(OffsetXEdit, stored.offsetX, kOffsetDecimals);
+    fillEdit(OffsetYEdit, stored.offsetY, kOffsetDecimals);
+    fillEdit(ScaleXEdit, stored.scaleX, kScaleDecimals);
+    fillEdit(ScaleYEdit, stored.scaleY, kScaleDecimals);
 }
 
 // Success means store threw nothing. Returning false keeps the Save handler from accepting, so the
